When help opens in a pager or browser, the host waits on the same terminal until that program ends. A person who presses the interrupt or quit key there means it for the viewer, for instance to stop a long search. The signal reaches the host as well, which can end the host or trigger its own interrupt handling. While a viewer runs, those two keys should affect only the viewer. It must respond to them just as it does today, even if the host was started with them ignored. Afterwards the host must react to them as before, including when viewers overlap.

`runViewer` starts a program with `posix_spawnp` and then sits in `waitpid` until that program ends. The spawn passes null for both the file actions and the attributes, so the child stays in the host's process group and inherits its terminal. Nothing around the spawn or the wait touches signal actions.

That matters because the terminal driver sends SIGINT and SIGQUIT to the whole foreground process group, not to the program that happens to be reading. With a pager on the screen, the interrupt key reaches both processes. `less` handles SIGINT itself and uses it to abandon a search or to leave its follow mode, so pressing that key inside it is ordinary use and not a wish to leave the host.

What the host does with its copy depends on the action it has installed. With the default action the host dies while the pager is still on the screen. With a handler, the host probably notes a user break that then hits whatever runs next. The EINTR retry in the wait loop only covers the wait itself: it keeps the child from being left unreaped, but the handler has already run by then, and the retry does nothing at all against the default action.

The standard `system` function deals with the same situation by ignoring both signals in the parent while the child runs, and I follow that model. Calling `system` itself is no option, because the arguments are meant to reach the viewer as they are, without a shell. Putting the child into its own process group would also separate the two, but then the terminal's foreground group has to be handed over and taken back, and a mistake there stops the pager as soon as it reads. Blocking the signals with a mask is worse still, since they stay pending and arrive as soon as the mask is lifted.

Ignoring has one trap. An exec resets a caught signal to its default action, but an ignored signal stays ignored in the new program. If the host simply ignores SIGINT and then spawns, `sleep` or any other program that installs no handler can no longer be interrupted, and that is worse than today. So the spawn needs an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set that names the signals to be put back to their default action.

That set cannot always hold both signals. If the host was itself started with SIGINT ignored, as a shell does for some background jobs, the viewer inherits that today and should go on inheriting it. `signalsForViewer` therefore adds a signal only when its saved action is not `SIG_IGN`. A saved handler or a saved default action both lead to the default in the child, which is exactly what exec gives it now.

Signal actions belong to the process, not to a thread. If two threads each run a viewer and each saves and restores for itself, the second one saves `SIG_IGN` as the previous action, and should it finish last, it leaves the host deaf to the interrupt key for good. A mutex, a count of running viewers and one shared saved set avoid this: the first viewer saves the actions and the last one restores them. `signalsForViewer` reads the same shared set, so a second viewer also gets the host's real earlier actions.

I put the saving and restoring into a small class, `KeyboardSignalsIgnored`, because `runViewer` has several ways out: the failed spawn, the failed wait, and the ordinary end. Building the reason text can also throw when memory runs out. A destructor covers all of these, whereas a restoring call before each return is easy to forget. The object is created before the spawn, so there is no moment in which the viewer is already running and the host still reacts to the key.

The attribute calls bring new ways to fail. Like `posix_spawnp`, each returns its error number and does not set `errno`, so `spawnViewer` can return whichever number comes first and the existing message with `strerror(rc)` still fits. The attribute object is destroyed on every path after a successful init. A program that cannot be started is still reported in the same words.

Take `argv` as {"less", "topics.txt"} and a host with the default action for SIGINT. Under the present lines, the interrupt key during a search reaches both processes: `less` stops searching, the host is terminated, and `runViewer` never returns. Under the new lines the saved action is `SIG_DFL`, the host ignores the signal, and the set for the child holds SIGINT and SIGQUIT. `less` stops searching, the wait goes on, and once `less` ends, SIGINT has its default action in the host again.

Now take {"sleep", "60"}, which installs no handler. Today the interrupt key kills both the program and the host. With the new lines `sleep` still dies, because its action is reset at the spawn, and the host lives on to read the status. It then probably reports the viewer as having ended with a failure, which is accurate enough, and I leave the judging of the status alone. If the host had SIGINT ignored from the start, neither process reacts, both before and after.

A test can install a counting SIGINT handler, run a short shell script through `runViewer` that sends SIGINT to its parent, and expect a count of 0 during the run and the same handler in place afterwards. A second case lets the script send SIGINT to itself and expects it to die of it, which pins down the reset in the child; a third starts with `SIG_IGN` and expects the script to survive. Two overlapping viewers should leave the original handler installed. One thing still has to be checked: if other code in the process sets a SIGINT action while a viewer runs, the restore overwrites it, though that is unlikely as long as the host installs its handler at startup.

@@ -1,12 +1,15 @@
 // The host's side of key presses at its input (the hook that sees each key first) and of
 // help opened at a topic: the record entry the scripted driver writes and the viewer
 // programs the terminal driver starts.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "driver.h"
 #include "ovwin/text.h"
@@ -15,7 +18,7 @@
 // what the drivers need to carry help out. A key is offered by its virtual-key code, which
 // virtualKeyOfCharacter derives from a typed character. showHelp hands the view on; helpEntry
 // turns such a view into a record entry, while runViewer starts a program and blocks until it
-// ends.
+// ends. Until then the terminal's interrupt and quit keys act on that program alone.
 extern char** environ;
 
 namespace ovwin::desktop {
@@ -24,6 +27,49 @@
 
 // Atomic, so the hook can be replaced on one thread while another offers a key.
 std::atomic<KeyHook> keyHook{nullptr};
+
+// What the terminal's interrupt and quit keys send to every process in its foreground group.
+constexpr std::array<int, 2> kKeyboardSignals{SIGINT, SIGQUIT};
+
+// While one exists, this process ignores the keyboard signals, so a key meant for a viewer does
+// not act on the host as well. Signal actions belong to the whole process, so viewers that run
+// at the same time share one saved set: the first saves the actions, the last restores them.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (viewers++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      ::sigaction(kKeyboardSignals[i], &ignore, &saved[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (--viewers > 0) return;
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      ::sigaction(kKeyboardSignals[i], &saved[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals to put back to their default action in a viewer, which would otherwise inherit
+  // that they are ignored. One that was ignored before stays ignored there too.
+  sigset_t signalsForViewer() const {
+    const std::lock_guard<std::mutex> hold(lock);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      if (saved[i].sa_handler != SIG_IGN) sigaddset(&defaults, kKeyboardSignals[i]);
+    return defaults;
+  }
+
+ private:
+  static inline std::mutex lock;  // guards the two below
+  static inline int viewers = 0;
+  static inline std::array<struct sigaction, kKeyboardSignals.size()> saved{};
+};
 
 const char16_t* showName(HelpView::Show show) {
   switch (show) {
@@ -37,6 +83,19 @@
       break;
   }
   return u"nothing";
+}
+
+// Starts a viewer with the given signals at their default action. Answers 0, or the error
+// number of the step that failed.
+int spawnViewer(pid_t& child, const std::vector<char*>& args, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 }  // namespace
@@ -91,14 +150,18 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
+  // Made before the start and kept until the return, so the host ignores the keys for as long as
+  // the viewer runs.
+  const KeyboardSignalsIgnored ignored;
   // The error comes back as the return value, not in errno, so strerror gets rc.
-  const int rc = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+  const int rc = spawnViewer(child, args, ignored.signalsForViewer());
   if (rc != 0) {
     why = ovwin::fromUtf8(argv[0] + " cannot be started: " + std::strerror(rc));
     return false;
   }
   int status = 0;
-  // A signal can interrupt the wait. Trying again keeps the child from being left unreaped.
+  // A signal other than the ignored ones can still interrupt the wait. Trying again keeps the
+  // child from being left unreaped.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       why = ovwin::fromUtf8(argv[0] + " could not be waited for");
